The C module model treats any write that touches the program's result word as the result, so a byte or halfword store stops the processor while the word is incomplete. Only a single write covering the whole word should be recorded and stop it; partial writes should be passed over.

The watchpoint is placed on the bytes from CMODULE_RESULT to CMODULE_RESULT + 3, and resultWritten runs for an access in that range. It discards bytes, increments writesSeen when the watchpoint is the module's own, stores the address in writtenAt and returns false. By the contract of nlMemWatchpointFn, false triggers the watchpoint and stops the processor. The size of the write therefore plays no part, and a store of one byte counts as the delivery of a four-byte result.

CMODULE_RESULT is 0x1044. With the present code, a byte store at 0x1045 sets writtenAt to 0x1045, increments writesSeen and stops the processor although three bytes of the word are untouched. With the check in place, 0x1045 lies above the start of the word, so the callback returns true, the state stays as it was and the processor runs on. A halfword store at 0x1044 ends at 0x1046, short of 0x1048, and is ignored as well. A word store at 0x1044 ends exactly at 0x1048, so it is still counted, recorded and answered with false.

I decide this in the callback because it receives both address and bytes. Narrowing the watched range would not help, since a byte store at 0x1044 would still hit it. I compare coverage instead of demanding exactly four bytes at CMODULE_RESULT, so a wider write that contains the word still counts, and writtenAt keeps the start address of that write. The watched range and the coverage check must agree on the word's size, so both take it from one constant.

One consequence is deliberate: a program that assembles the word from several smaller stores no longer stops here at all, because I do not accumulate partial writes. Doing so would need extra fields in cmoduleState, which the C host also reads. The program this module normally loads probably stores its result with one word store, which should be confirmed. A test should pin down that a byte store into the word leaves writesSeen at 0, and that a following word store raises it to 1 with writtenAt equal to CMODULE_RESULT.

@@ -7,13 +7,23 @@
 
 #include "vmi/model_attrs.h"
 
+/* The size of the program's result word. */
+#define RESULT_BYTES 4u
+
+/* Whether a write covers the whole result word; a smaller one leaves the result incomplete. */
+static bool coversResult(uint64_t address, uint32_t bytes) {
+    return address <= CMODULE_RESULT && address + bytes >= CMODULE_RESULT + RESULT_BYTES;
+}
+
 static bool resultWritten(nlProcessorP processor, nlWatchpointP watchpoint, uint64_t address,
                           uint64_t va, uint32_t bytes, void *userData, void *value) {
     cmoduleState *s = (cmoduleState *)userData;
     (void)processor;
     (void)va;
-    (void)bytes;
     (void)value;
+    if (!coversResult(address, bytes)) {
+        return true; /* ignored: the processor runs on */
+    }
     s->writesSeen += watchpoint == s->watch;
     s->writtenAt = address;
     return false;
@@ -36,8 +46,9 @@
     s->cpu = opProcessorNew(module, model, "cpu", &cpuConnections, params);
     opProcessorApplicationLoad(s->cpu, opObjectParamStringValue((nlObjectP)module, "program"),
                                NL_LDR_FAIL_IS_ERROR | NL_LDR_SET_START, 0);
-    s->watch =
-        opBusWriteWatchpointNew(s->bus, CMODULE_RESULT, CMODULE_RESULT + 3, s, resultWritten);
+    /* Writes of a part of the word are reported too; resultWritten passes over them. */
+    s->watch = opBusWriteWatchpointNew(s->bus, CMODULE_RESULT, CMODULE_RESULT + RESULT_BYTES - 1, s,
+                                       resultWritten);
 }
 
 static const opParamSpec *paramSpecs(nlModuleP module, const opParamSpec *previous) {
